The sink fills a finished page only when DocumentComplete delivers the browser as a plain IDispatch and the address as a BSTR, each at most wrapped in a by-reference VARIANT. If either argument comes as a typed reference, if the browser comes as IUnknown, or if the address is empty or not text, the login page stays unfilled without any sign. Please accept these argument forms as well. When the event brings no address text, go by the address of the finished document itself. Pages whose address is not a web address must still be left alone.

The DocumentComplete branch in Invoke passes both arguments through Deref and then requires `browser.vt == VT_DISPATCH && url.vt == VT_BSTR`. Deref follows exactly one kind of indirection, `VT_BYREF | VT_VARIANT`, and returns any other argument as it came. So the usual form of the event works, but an argument marked `VT_BYREF | VT_BSTR`, `VT_BYREF | VT_DISPATCH` or `VT_UNKNOWN` fails the type test. The event is then dropped, although the VARIANT holds everything that is needed.

The address has a second gap. A BSTR that is null or has no characters passes the type test, but OnDocumentComplete then calls IsWebAddress on an empty string. That function requires the address to begin with "https:", "http:" or "ftp:", so the method returns before it looks at the document. The browser argument leads to that document, and PageDocument has a Url() of its own, so the missing address can still be found.

I want the reading of an argument separated from the decision about the page. Two file-local helpers next to Deref fit this: ObjectArgument returns an owned `ComRef<IDispatch>`, and TextArgument returns a `std::string`. Both call Deref first, so a by-reference VARIANT that itself holds a typed reference is also read. The alternative is to widen the condition inside Invoke, but each extra form needs its own union member and its own null check, and that would bury the simple flow of the branch. DispGetParam from OLE Automation is another candidate. However, it coerces types, so a number or a byte array could turn into address text, and I prefer to accept a short, explicit set of types.

For a `VT_UNKNOWN` argument the helper asks the object for IID_IDispatch through `ComRef::Query`, which already returns an empty owner for a null pointer or a failed query. For the dispatch forms it uses `ComRef::Share`, which tolerates null. The by-reference forms need a check of the outer pointer before it is followed. As a side benefit, the browser object now stays referenced while the page is filled, which matters a little because the domain lookup is a synchronous bus request.

Take an event whose browser is `VT_DISPATCH` and whose address is `VT_BYREF | VT_BSTR` pointing to "http://example.com/login". Today Deref returns the argument unchanged, `url.vt == VT_BSTR` is false, and nothing happens. With TextArgument the string is copied, IsWebAddress accepts it, and FillFinishedPage runs with that address. Now take an empty BSTR for a document whose Url() gives the same address. Today the empty string fails IsWebAddress. Afterwards the document supplies the address, and the page is filled under it.

The fallback must not override an address that the event does give. If the text is "file:///C:/a.htm", OnDocumentComplete still returns at once, before the document is fetched. Only an empty text leads to the document's own address, and that address has to pass IsWebAddress too. An address argument that is not text at all, such as a byte array for a shell location, counts as empty text. Such a location probably has no HTML document, so `document` is null, the address stays empty, and the method returns.

The signature of OnDocumentComplete stays as it is, because the class declares it in its header and the empty string already expresses "no address". An argument that yields no object now ends the branch without a call. In today's code a `VT_DISPATCH` argument with a null pointer still reaches DocumentOfBrowser, which probably gives an empty document, so I expect no visible difference there.

Tests should call Invoke with DISPID_DOCUMENTCOMPLETE and a fake browser object, once per accepted form of each argument, and check that the login is written. They should also cover an empty address with a web document, an empty address with a document at "about:blank", and an explicit "file:" address with a web document. Only the first of these three should be filled. Null inner pointers in the by-reference forms deserve a case as well, since they must be ignored without a crash.

@@ -2,6 +2,9 @@
 #include "autologin/browser_watcher.h"
 
 #include <exdispid.h>
+
+#include <memory>
+#include <string>
 
 #include "autologin/browser_lookup.h"
 #include "autologin/browser_page.h"
@@ -20,6 +23,37 @@
 
 // A VARIANT argument that may come by reference (DocumentComplete's URL does).
 const VARIANT& Deref(const VARIANT& v) { return (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) ? *v.pvarVal : v; }
+
+// The object an event argument holds, as IDispatch or IUnknown, by value or by reference; empty
+// when it holds none.
+ComRef<IDispatch> ObjectArgument(const VARIANT& argument)
+{
+    const VARIANT& v = Deref(argument);
+    switch (v.vt) {
+    case VT_DISPATCH:
+        return ComRef<IDispatch>::Share(v.pdispVal);
+    case VT_BYREF | VT_DISPATCH:
+        return ComRef<IDispatch>::Share(v.ppdispVal ? *v.ppdispVal : nullptr);
+    case VT_UNKNOWN:
+        return ComRef<IDispatch>::Query(v.punkVal, IID_IDispatch);
+    case VT_BYREF | VT_UNKNOWN:
+        return ComRef<IDispatch>::Query(v.ppunkVal ? *v.ppunkVal : nullptr, IID_IDispatch);
+    default:
+        return {};
+    }
+}
+
+// The text an event argument holds, by value or by reference; empty when it holds none.
+std::string TextArgument(const VARIANT& argument)
+{
+    const VARIANT& v = Deref(argument);
+    BSTR source = nullptr;
+    if (v.vt == VT_BSTR) source = v.bstrVal;
+    else if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal) source = *v.pbstrVal;
+    autologin::ComBstr text;
+    *text.Put() = SysAllocStringLen(source, SysStringLen(source));
+    return text.Text();
+}
 
 }  // namespace
 
@@ -71,13 +105,8 @@
     try {
         if (id == DISPID_DOCUMENTCOMPLETE && params && params->cArgs >= 2) {
             // Arguments come last first: (pDisp, URL).
-            const VARIANT& browser = Deref(params->rgvarg[1]);
-            const VARIANT& url = Deref(params->rgvarg[0]);
-            if (browser.vt == VT_DISPATCH && url.vt == VT_BSTR) {
-                autologin::ComBstr text;
-                *text.Put() = SysAllocStringLen(url.bstrVal, SysStringLen(url.bstrVal));
-                OnDocumentComplete(browser.pdispVal, text.Text());
-            }
+            const ComRef<IDispatch> browser = ObjectArgument(params->rgvarg[1]);
+            if (browser) OnDocumentComplete(browser.Get(), TextArgument(params->rgvarg[0]));
         } else if (id == DISPID_ONQUIT) {
             // A closed browser is let go of at once, so it is not kept alive by its sinks.
             Disconnect();
@@ -91,8 +120,11 @@
 
 void CWebBrowserEventSink::OnDocumentComplete(IDispatch* browser, const std::string& url)
 {
-    if (!autologin::IsWebAddress(url)) return;
+    if (!url.empty() && !autologin::IsWebAddress(url)) return;
     const std::unique_ptr<autologin::PageDocument> document =
         autologin::MakeComDocument(autologin::DocumentOfBrowser(browser));
-    autologin::FillFinishedPage(document.get(), url, autologin::BusDomainLookup(*this), m_login);
+    // An event without an address: the document's own one counts.
+    const std::string address = (url.empty() && document) ? document->Url() : url;
+    if (!autologin::IsWebAddress(address)) return;
+    autologin::FillFinishedPage(document.get(), address, autologin::BusDomainLookup(*this), m_login);
 }
